Enumeration and flag values can only be read from text by name. A hand-edited object file that gives a value as a number, such as 7 or 0x10, silently loses it: an enumeration becomes 0 and a flag set ignores the token. The binary form has no such limit, since it carries any 32-bit value.

Reading should also accept plain decimal and hexadecimal numbers, including alongside names in a flag set. Names must keep priority, text that is neither a name nor a valid number must behave as it does today, and written text must not change.

The need comes from a mismatch between the two forms of the same item. The binary methods copy four bytes, so any 32-bit value passes through them, whether or not a pair names it. The text readers know only names, so a value without a name cannot be expressed in text at all, even by someone who writes the object file by hand.

In MVRCoreTypeSerializer_Enum::ReadText, the present code asks PairNamed for the text and stores the pair's value, or 0 when the result is null. With a single pair "one" = 1, the text "one" gives 1 and the text "7" gives 0. That 0 is indistinguishable from a real 0, so the person who typed 7 gets no sign that the number was dropped.

In MVRCoreTypeSerializer_Bitflags::ReadText, the loss is only partial, which makes it harder to notice. With pairs A=1 and B=4, the text "A 0x10" gives 1 today: A contributes its bit, and 0x10 is skipped like any unknown token. Under the new lines the same text gives 17, because 0x10 contributes 16. The text "A B X" gives 5 before and after, since X is neither a name nor a number.

Both readers need the same rule, so I put it in one helper, ValueFromText, next to PairNamed. It looks for a named pair first and tries a number only when no pair matches. This order matters for compatibility: if some enumeration has a pair whose name happens to look like a number, that text keeps the value it has today. The helper returns a bool, because a number may legitimately be 0 and the result must still be told apart from a failure.

I considered accepting a number only when some pair holds that value. That would be stricter, but it would defeat the purpose for flags, where a single token may combine several bits or carry a bit that has no name. It would also make text narrower than binary again, since the raw read accepts any four bytes without consulting the pairs. So a number is taken as it stands.

I also considered writing unnamed values as numbers, which would make the text form complete in both directions. I leave that out on purpose. It would change what goes into saved files, and a program that knows only names would read those numbers as nothing. Accepting more on input is the safe half, and the comment above the raw binary methods has to say that it is WriteText that drops unnamed bits, while ReadText can take them as a number.

The number syntax needs clear limits. Decimal text may start with a minus sign and must fit the signed 32-bit item, from -2147483648 to 2147483647. Hexadecimal text starts with 0x or 0X, takes no sign, and is read as a bit pattern up to 0xFFFFFFFF. That split fits how people write these values: the top flag bit is naturally 0x80000000, while an enumeration value of -1 is naturally -1. As a consequence, 0xFFFFFFFF stores -1 in the item, whereas the decimal text 4294967295 is out of range and counts as unknown.

I parse the digits by hand instead of calling strtol or strtoul. Those functions skip leading white space, accept a plus sign and stop at the first foreign character, so each call would need extra checks around it. On top of that, the width of long differs between platforms. A short loop over a 64-bit accumulator has none of these problems. The range check runs after every digit, so the accumulator never exceeds the limit before the next multiplication, and even a very long run of digits cannot overflow it.

The whole text has to be a number. A misspelt name such as "2Sided" must not quietly become 2, so any character that is not a digit of the base makes the parse fail. The short forms also fail without special treatment: a lone "-" is not long enough to count as signed, and "0x" is not long enough to count as hexadecimal, so both are tried as decimal digits and refused. Empty text is refused explicitly. This matters because WriteText of an enumeration produces empty text for a value without a name, and that text must still read as 0.

The fallback behaviour of both readers stays as it is. The enumeration reader starts from 0 and stores the result in every case, so unknown text still overwrites the former value of the item. The parser assigns its output only on success, which is what makes the ignored return value harmless there. The flag reader combines a token only when the helper succeeds, so an out-of-range number such as 0x100000000 contributes no bits, exactly like a misspelt name.

GetValue on the descriptor is a different matter, and I do not touch it. It is a lookup by name for code, documented to return 0 when no pair has the name, and its callers pass names such as "MVR_RENDERER_TYPE_GLES2" to it. Only the serializers deal with text from files, so only they learn about numbers. The class comments in the header describe reading in terms of names alone, so they deserve a matching sentence in a follow-up.

A test should pin down the enumeration texts "7", "-1" and "0xFFFFFFFF", which give 7, -1 and -1, and then "", "2Sided" and "2147483648", which give 0 even when the item held something else before. For flags it should read "A 0x10" as 17 and "A B X" as 5, and check that 0x80000000 sets the top bit. One more case should use a pair named "5" with a different value, to prove that the name wins over the number. All of these can call the serializers directly through a small descriptor, without loading a file.

@@ -3,10 +3,13 @@
  * pairs held by a descriptor. Constructing a descriptor links it to its serializer and then has
  * the values callback fill the list, and both must have happened before text is converted. The
  * text methods reach the pairs through that link, while the binary ones copy the item without
- * consulting them. List order matters, since lookups stop at the first match.
+ * consulting them. List order matters, since lookups stop at the first match. When text is read, a
+ * plain decimal or hexadecimal number may stand in place of a name; written text holds names only.
  */
 #include "reflection/MVREnumType.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,12 +86,64 @@
     return nullptr;
 }
 
+// The value of one digit in the given base (10 or 16), -1 when the character is no such digit.
+int DigitValue(char cDigit, uint32_t uiBase) {
+    int iDigit = -1;
+    if (cDigit >= '0' && cDigit <= '9')
+        iDigit = cDigit - '0';
+    else if (cDigit >= 'a' && cDigit <= 'f')
+        iDigit = cDigit - 'a' + 10;
+    else if (cDigit >= 'A' && cDigit <= 'F')
+        iDigit = cDigit - 'A' + 10;
+    return iDigit < static_cast<int>(uiBase) ? iDigit : -1;
+}
+
+// Reads the whole text as a number; when it is none, answers false and leaves iValue alone.
+// Decimal numbers may have a minus sign and must fit the signed item. Hexadecimal ones start with
+// 0x or 0X, have no sign and give the item's bit pattern, so 0xFFFFFFFF is -1. Nothing may follow
+// the digits: a misspelt name such as "2Sided" must not pass for 2.
+bool ParseNumber(const std::string& strText, int32_t& iValue) {
+    if (strText.empty()) return false;
+    const bool bHex = strText.size() > 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X');
+    const bool bNegative = strText.size() > 1 && strText[0] == '-';
+    const uint32_t uiBase = bHex ? 16 : 10;
+
+    // The negative range reaches one further than the positive one.
+    uint64_t uiLimit = bNegative ? 0x80000000u : 0x7FFFFFFFu;
+    if (bHex) uiLimit = 0xFFFFFFFFu;
+
+    uint64_t uiNumber = 0;
+    for (size_t uiPos = bHex ? 2 : (bNegative ? 1 : 0); uiPos < strText.size(); ++uiPos) {
+        const int iDigit = DigitValue(strText[uiPos], uiBase);
+        if (iDigit < 0) return false;
+        uiNumber = uiNumber * uiBase + static_cast<uint64_t>(iDigit);
+        // Tested after every digit, so that a long text cannot overflow the 64 bits.
+        if (uiNumber > uiLimit) return false;
+    }
+
+    const uint32_t uiBits = static_cast<uint32_t>(uiNumber);
+    iValue = static_cast<int32_t>(bNegative ? 0u - uiBits : uiBits);
+    return true;
+}
+
+// The value a name or a number stands for. Names go first, so a pair whose name looks like a
+// number keeps its own value. A number need not belong to any pair, as in the binary form.
+bool ValueFromText(const MVREnumType* pType, const std::string& strText, int32_t& iValue) {
+    if (const MVREnumPair* pPair = PairNamed(pType, strText)) {
+        iValue = pPair->m_iValue;
+        return true;
+    }
+    return ParseNumber(strText, iValue);
+}
+
 }  // namespace
 
 void MVRCoreTypeSerializer_Enum::ReadText(const std::string& strText, void* pItem) {
-    const MVREnumPair* pPair = PairNamed(m_pEnumType, strText);
-    // An unknown name overwrites the item with 0 and does not leave the former value in place.
-    Item(pItem) = pPair != nullptr ? pPair->m_iValue : 0;
+    // Text that is neither a known name nor a number overwrites the item with 0 and does not leave
+    // the former value in place.
+    int32_t iValue = 0;
+    ValueFromText(m_pEnumType, strText, iValue);
+    Item(pItem) = iValue;
 }
 
 // The whole name: a name longer than a fixed buffer still reads back.
@@ -105,9 +160,12 @@
     uint32_t uiFlags = 0;
     std::vector<std::string> tokens;
     MVRStringTools::SplitIntoTokens(strText, tokens);
-    // Unknown tokens add nothing. With pairs A=1 and B=4, the text "A B X" gives 5.
-    for (const std::string& strToken : tokens)
-        if (const MVREnumPair* pPair = PairNamed(m_pEnumType, strToken)) uiFlags |= static_cast<uint32_t>(pPair->m_iValue);
+    // Names and numbers may be mixed; other tokens add nothing. With pairs A=1 and B=4, the text
+    // "A B X" gives 5 and "A 0x10" gives 17.
+    for (const std::string& strToken : tokens) {
+        int32_t iValue = 0;
+        if (ValueFromText(m_pEnumType, strToken, iValue)) uiFlags |= static_cast<uint32_t>(iValue);
+    }
     Item(pItem) = static_cast<int32_t>(uiFlags);
 }
 
@@ -125,7 +183,8 @@
     strOut = strText;
 }
 
-// The raw copy also keeps bits that no pair names, which the text form drops.
+// The raw copy also keeps bits that no pair names. WriteText drops them, though ReadText accepts
+// them as a number.
 void MVRCoreTypeSerializer_Bitflags::ReadBinary(MVRFileStream* pStream, void* pItem) { pStream->Read(pItem, 4, 1); }
 void MVRCoreTypeSerializer_Bitflags::WriteBinary(MVRFileStream* pStream, const void* pItem) {
     pStream->Write(pItem, 4, 1);
